The catalogue tests call open, setValue, undoStack and save, but they do not cover taking records out, although a catalogue offers that as an undoable step. A mistake there could put records back in the wrong places or lose them on save. Extend the tests to cover removal: single, neighbouring, scattered and all records, named in any order; undo and redo, with the indexes that listeners are told; removals mixed with edits; and saving, both with records gone and with them restored. A failed save must keep a pending removal, and opening again must drop it.

The opening comment describes the suite's reach: each test calls open, setValue, undoStack and save, and checks the replaced and recordChanged signals. Removal appears nowhere in that description. Yet Catalogue also declares remove, which takes a vector of indexes in any order and is undoable as a whole, together with the signals removed and putBackAt, which report rising indexes.

Removal deserves its own checks because it differs from an edit in kind. setValue changes one field and leaves every other record where it is, so a test that looks at one field can judge it. remove shifts all records behind the gap, so a correct undo has to restore both the records and their positions. An off-by-one mistake there would still leave the right number of records, and a test that only counts records would miss it.

So the first thing I need is a way to see all the records at once. The helper name shows one field of one record, which would take five comparisons per step for a store of five. I add names, which joins the Name field of every record with spaces. A single comparison against "a c e" then proves which records are there, how many there are and in what order.

I let names take a span of GameRecord instead of a Catalogue. Catalogue::records() returns such a span, and the vector inside the result of readStore converts to one. The same helper therefore serves the records in memory and those read back from disk, and the save tests need no second version of it.

The store that init writes has two records, which is too few to tell neighbours from scattered indexes. I could enlarge it, but existing tests rely on its size and on the absent and empty values of its second record. A helper writeFive that replaces the store with records a to e leaves that setup alone, and only the tests that need five records call it.

The central test is table-driven, like the suite's other tests with several inputs. Each row gives the indexes as the caller passes them, the same indexes rising, and the names that should be left. The rows cover the first record, the last one, two neighbours, three scattered records in falling order, a mixed order and all five. I write the rising list out in the table rather than sort it in the test, so that the expected value stands there in plain sight.

Take the falling row, where remove gets 4, 2, 0. In "a b c d e" those are e, c and a, so "b d" must remain. If the implementation removed records one after another in rising order without correcting for the shift, it would take a at 0, then d at 2 in "b c d e", and then find no record at 4. The row separates that mistake from correct behaviour. With the suite as it stands, no assertion in these places would notice it.

Undo must give "a b c d e" again with hasChanges false, and redo must give "b d" once more. Over these three steps removed is emitted twice and putBackAt once, each time with 0, 2, 4. I collect the arguments with connected lambdas into vectors and compare those whole, which checks the number of emissions and their contents in one comparison each. Anything that follows the list row by row depends on these indexes as much as on the records themselves.

Removals and edits share one undo stack, and an edit names its record by index, so their interplay needs a separate test. It sets the title of record 1 to "before", removes record 0, and then sets the title of record 0 to "after". Both edits concern the record solo, which stands at index 1 for the first and at index 0 for the second.

Going back one step must show "before" at index 0. The next undo brings pong back to index 0 with its own title and moves solo to index 1, still with "before", and the third restores "Solo" and leaves nothing unsaved. Three redos must end with solo alone and titled "after". If an edit were replayed at an index that no longer matches, one of these comparisons would fail.

A record that comes back must also keep the difference between an absent and an empty value. The second record of the usual store has no clone-of and an empty Titlejp, so I remove it, undo, and check that name gives "-" for the first and an empty string for the second. A RemoveCommand that turned the views into ordinary strings and back could lose exactly this distinction.

For saving, I remove d and b with the indexes 3 and 1 and expect the store read from disk to hold "a c e". Undoing after that save has to count as a change, and a second save must bring the file back to "a b c d e". Removing every record is its own case, since it is the one where an empty list is saved after a successful open of a store that held records; I check it by opening a second Catalogue on the same path, and again after an undo and a save.

Two existing tests gain a removal next to their edit, because their rules hold for any pending change. In failedSaveKeepsTheEdits, record 1 is removed before the folder loses its write permission, and after the failure the names must be "pong" alone while the title is still "edited". In openDropsEditsAndTheirHistory, the second open must give "pong solo", with no changes and nothing to undo. All their present checks stay, and their comments now speak of the removal too.

I leave out an empty list of indexes and repeated indexes. The declaration of remove promises nothing for either, so an expectation there would be a guess. The opening comment has to name remove and its two signals, since its present list would no longer be accurate. No new header is needed: the catalogue's own header brings in vector and span, and the remaining calls are ones that Qt and this suite already provide.

@@ -1,9 +1,10 @@
 /*
  * Exercises Catalogue, which loads a store file of game records, keeps edits on an undo stack and
  * writes them back on save. Before each test, init writes a two-record store into a fresh
- * temporary folder. Each test then calls open, setValue, undoStack and save in some order and
- * checks the records, hasChanges, the replaced and recordChanged signals and the bytes left on
- * disk. The rules checked include these: a store that was not read is never overwritten, open
+ * temporary folder. Each test then calls open, setValue, remove, undoStack and save in some order
+ * and checks the records, hasChanges, the replaced, recordChanged, removed and putBackAt signals
+ * and the bytes left on disk. Tests that remove several records at once write a store of five
+ * first. The rules checked include these: a store that was not read is never overwritten, open
  * discards edits and their history, and a store of another form is kept as a copy before the first
  * save replaces it. Some tests remove write permission or lower the file size limit so that saving
  * fails.
@@ -44,6 +45,29 @@
     {
         const std::string_view value = catalogue.records()[record][field];
         return value.data() == nullptr ? QStringLiteral("-") : QString::fromStdString(std::string(value));
+    }
+
+    // Indexes into records(), as remove takes them and as removed and putBackAt give them.
+    using Indexes = std::vector<std::uint32_t>;
+
+    // The names of all records in their order, with a space between them. One comparison shows
+    // which records are there and where each of them stands.
+    static QString names(std::span<const GameRecord> records)
+    {
+        QStringList all;
+        for (const GameRecord& record : records)
+            all << QString::fromStdString(std::string(record[Field::Name]));
+        return all.join(QLatin1Char(' '));
+    }
+
+    // Replaces the store with the records a to e: enough to remove neighbours, scattered records
+    // and those at either end.
+    bool writeFive() const
+    {
+        SampleRecords sample;
+        for (const char* each : {"a", "b", "c", "d", "e"})
+            sample.addNamed(each);
+        return writeStore(m_path, sample.store.records).has_value();
     }
 
     // Lists the files in the test folder that match "Tessera *.xml", the pattern for copies kept
@@ -207,6 +231,81 @@
         QCOMPARE(name(catalogue, 1, Field::Cloneof), QStringLiteral("-"));
     }
 
+    // Which of the records a to e are removed, in the caller's order and rising, and the names
+    // that are left.
+    void removedRecordsComeBackWithUndo_data()
+    {
+        QTest::addColumn<Indexes>("places");
+        QTest::addColumn<Indexes>("rising");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << Indexes{0} << Indexes{0} << QStringLiteral("b c d e");
+        QTest::newRow("last") << Indexes{4} << Indexes{4} << QStringLiteral("a b c d");
+        QTest::newRow("neighbours") << Indexes{1, 2} << Indexes{1, 2} << QStringLiteral("a d e");
+        QTest::newRow("falling") << Indexes{4, 2, 0} << Indexes{0, 2, 4} << QStringLiteral("b d");
+        QTest::newRow("mixed") << Indexes{3, 0, 4} << Indexes{0, 3, 4} << QStringLiteral("b c");
+        QTest::newRow("all") << Indexes{2, 0, 4, 1, 3} << Indexes{0, 1, 2, 3, 4} << QString();
+    }
+    void removedRecordsComeBackWithUndo()
+    {
+        QFETCH(Indexes, places);
+        QFETCH(Indexes, rising);
+        QFETCH(QString, left);
+        QVERIFY(writeFive());
+        Catalogue catalogue(m_path);
+        QVERIFY(catalogue.open().has_value());
+        std::vector<Indexes> gone;
+        std::vector<Indexes> back;
+        connect(&catalogue, &Catalogue::removed, this, [&](const Indexes& at) { gone.push_back(at); });
+        connect(&catalogue, &Catalogue::putBackAt, this, [&](const Indexes& at) { back.push_back(at); });
+        catalogue.remove(places);
+        QCOMPARE(names(catalogue.records()), left);
+        QVERIFY(catalogue.hasChanges());
+        // One undo brings all of them back, each to its old place.
+        catalogue.undoStack().undo();
+        QCOMPARE(names(catalogue.records()), QStringLiteral("a b c d e"));
+        QVERIFY(!catalogue.hasChanges());
+        catalogue.undoStack().redo();
+        QCOMPARE(names(catalogue.records()), left);
+        // Listeners get the indexes rising, whatever the caller's order was.
+        QCOMPARE(gone, (std::vector<Indexes>{rising, rising}));
+        QCOMPARE(back, (std::vector<Indexes>{rising}));
+    }
+
+    // The record solo is edited at index 1, moves to index 0 when pong is removed and is edited
+    // there again. Each step back and forth must find it where it stood at that time.
+    void editsAndRemovalsAreUndoneInTurn()
+    {
+        Catalogue catalogue(m_path);
+        QVERIFY(catalogue.open().has_value());
+        catalogue.setValue(1, Field::Title, QStringLiteral("before"));
+        catalogue.remove({0});
+        catalogue.setValue(0, Field::Title, QStringLiteral("after"));
+        catalogue.undoStack().undo();
+        QCOMPARE(name(catalogue, 0, Field::Title), QStringLiteral("before"));
+        catalogue.undoStack().undo();
+        QCOMPARE(names(catalogue.records()), QStringLiteral("pong solo"));
+        QCOMPARE(name(catalogue, 0, Field::Title), QStringLiteral("pong"));
+        QCOMPARE(name(catalogue, 1, Field::Title), QStringLiteral("before"));
+        catalogue.undoStack().undo();
+        QCOMPARE(name(catalogue, 1, Field::Title), QStringLiteral("Solo"));
+        QVERIFY(!catalogue.hasChanges());
+        for (int i = 0; i < 3; ++i)
+            catalogue.undoStack().redo();
+        QCOMPARE(names(catalogue.records()), QStringLiteral("solo"));
+        QCOMPARE(name(catalogue, 0, Field::Title), QStringLiteral("after"));
+    }
+
+    // A record that comes back still tells an absent value from an empty one.
+    void aRemovedRecordKeepsItsAbsentValues()
+    {
+        Catalogue catalogue(m_path);
+        QVERIFY(catalogue.open().has_value());
+        catalogue.remove({1});
+        catalogue.undoStack().undo();
+        QCOMPARE(name(catalogue, 1, Field::Cloneof), QStringLiteral("-"));
+        QCOMPARE(name(catalogue, 1, Field::Titlejp), QString());
+    }
+
     // A null QString stores an empty but present value. has still reports the field, so null text
     // does not remove it.
     void emptiedValueIsNotAbsent()
@@ -243,6 +342,42 @@
         QVERIFY(!catalogue.undoStack().canUndo());
     }
 
+    void removedRecordsAreNotInTheFile()
+    {
+        QVERIFY(writeFive());
+        Catalogue catalogue(m_path);
+        QVERIFY(catalogue.open().has_value());
+        catalogue.remove({3, 1});
+        QVERIFY(catalogue.save().has_value());
+        QVERIFY(!catalogue.hasChanges());
+        const auto stored = readStore(m_path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(names(stored->records), QStringLiteral("a c e"));
+        // Undo reaches back beyond the save, and the next save writes the records again.
+        catalogue.undoStack().undo();
+        QVERIFY(catalogue.hasChanges());
+        QVERIFY(catalogue.save().has_value());
+        const auto whole = readStore(m_path);
+        QVERIFY(whole.has_value());
+        QCOMPARE(names(whole->records), QStringLiteral("a b c d e"));
+    }
+
+    // With every record removed, save writes a store that opens as an empty one.
+    void aStoreMayLoseAllItsRecords()
+    {
+        Catalogue catalogue(m_path);
+        QVERIFY(catalogue.open().has_value());
+        catalogue.remove({0, 1});
+        QVERIFY(catalogue.save().has_value());
+        Catalogue other(m_path);
+        QVERIFY(other.open().has_value());
+        QVERIFY(other.records().empty());
+        catalogue.undoStack().undo();
+        QVERIFY(catalogue.save().has_value());
+        QVERIFY(other.open().has_value());
+        QCOMPARE(names(other.records()), QStringLiteral("pong solo"));
+    }
+
     void savedEditsAreInTheFile()
     {
         Catalogue catalogue(m_path);
@@ -267,6 +402,7 @@
         Catalogue catalogue(m_path);
         QVERIFY(catalogue.open().has_value());
         catalogue.setValue(0, Field::Title, QStringLiteral("edited"));
+        catalogue.remove({1});
         const QByteArray before = fileBytes(m_path);
         // Removing write permission from the folder makes the save fail with failure_write.
         // Permission is restored before the last save, so that save can succeed and the temporary
@@ -280,22 +416,25 @@
             QCOMPARE(saved.error().key, "failure_write");
         }
         chmod(qPrintable(m_folder->path()), 0755);
-        // After the failure the edit is still pending, the value in memory is kept and the file on
-        // disk is unchanged.
+        // After the failure the edit and the removal are still pending, the records in memory stay
+        // as they were and the file on disk is unchanged.
+        QCOMPARE(names(catalogue.records()), QStringLiteral("pong"));
         QVERIFY(catalogue.hasChanges());
         QCOMPARE(name(catalogue, 0, Field::Title), QStringLiteral("edited"));
         QCOMPARE(fileBytes(m_path), before);
         QVERIFY(catalogue.save().has_value());
     }
 
-    // Opening again reloads from disk, so both the unsaved edit and its undo history are
-    // discarded.
+    // Opening again reloads from disk, so the unsaved edit, the unsaved removal and their undo
+    // history are discarded.
     void openDropsEditsAndTheirHistory()
     {
         Catalogue catalogue(m_path);
         QVERIFY(catalogue.open().has_value());
         catalogue.setValue(0, Field::Title, QStringLiteral("edited"));
-        QVERIFY(catalogue.open().has_value());
+        catalogue.remove({1});
+        QVERIFY(catalogue.open().has_value());
+        QCOMPARE(names(catalogue.records()), QStringLiteral("pong solo"));
         QCOMPARE(name(catalogue, 0, Field::Title), QStringLiteral("pong"));
         QVERIFY(!catalogue.hasChanges());
         QVERIFY(!catalogue.undoStack().canUndo());
